The two tests that check the shell's terminal size against the view repeat the same steps: wait for the session to have the size, resize the view, wait again, and compare. The raw message numbers for rows and columns are also repeated throughout. The wait before the first comparison looks at rows only, although that comparison covers rows and columns. Please state the shared steps and the meaning of "the session has the view's size" once, with both dimensions in each wait. Keep the existing comparisons, including the refused host resize.

The size tests rest on two helpers. `viewSize` formats the view's rows and columns as a string, and `sentNewSize` waits until the view has left its old size and the bound commander has the same rows and columns as the view. Both spell out `send(30107)` for rows and `send(30104)` for columns, so a reader has to work out from the format string which number is which. The two tests then repeat `send(30107)` in their own initial waits.

Those initial waits are also weaker than the comparison that follows them. They compare only `windowRows()` with the view's rows, and the next check compares the shell's full "rows columns" string. `sentNewSize` already defines agreement as both dimensions, so the same idea has two definitions, and the weaker one is written twice.

Suppose the view is 24 rows by 80 columns while the commander still reports 24 rows by 132 columns. The present initial wait compares 24 with 24 and ends at once, so the shell may be asked while its column count is still the old one, and "24 132" would then be compared with "24 80". With both dimensions in the condition, 132 against 80 keeps the wait going until the columns agree as well. The session probably sets both values together, so I don't claim that this happens in practice. A wait should still cover what the next line relies on.

I name the two numbers through `viewRows` and `viewColumns`, build `viewSize` from them, and put the agreement into one predicate, `sessionHasViewSize`. Both initial waits use it, and so does the wait after the resize. That wait keeps its extra condition that the view's size differs from the old one. If the old size is "24 80", the view is now at 15 rows by 60 columns and the commander still has 24 by 80, the condition is false before and after this change. It becomes true only when the commander also reports 15 and 60.

The resize sequence is the other duplicate: resize to 600 by 300, wait, read the smaller size, and compare it with what the shell reports under the marker "second". I move it into `expectShellFollowsResize`, which takes the old size. `sentNewSize` then has no separate job, because its only use would be inside that helper, so its condition goes there directly. The failure message that prints the view's current size stays with the assertion.

I considered folding the first comparison into the helper too, but the two tests differ there. One reads the expected size before the initial wait, and the other reads it after. Merging them would either stop the first test from noticing a size that changes while the view settles, or demand that of the second test, which does not ask for it today. Leaving those few lines in each test keeps both checks as they are and still removes the larger repetition.

A fatal assertion inside a helper returns only from the helper, so a failed wait would otherwise let the test run on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_TRUE`. The helper returns `void`, as googletest requires for a function that uses fatal assertions. The shell comparison remains an `EXPECT_EQ`, so a mismatch there is reported and the test continues, as it does now.

The test with the shipped settings also needs the smaller size after the helper returns, for its "third" comparison. It reads `viewSize(view)` into `smaller` before it writes the host's resize request. Reading it after the request would be wrong: if the host managed to resize the view, both sides of the comparison could change together and the refusal would no longer be tested. No further test is needed, since these two already pin down the initial size, the smaller size and the refused request.

@@ -31,19 +31,29 @@
         });
         return line.section(QLatin1Char(' '), 1, 2);
     }
-    // The view's own size in cells, "rows columns".
+    // The view's own size in cells.
+    static int viewRows(TerminalWidget* view) { return view->send(30107).toInt(); }
+    static int viewColumns(TerminalWidget* view) { return view->send(30104).toInt(); }
+    // Both as shellSize gives them, "rows columns".
     static QString viewSize(TerminalWidget* view)
     {
-        return QStringLiteral("%1 %2").arg(view->send(30107).toInt()).arg(view->send(30104).toInt());
-    }
-    // Once the view has settled at a size other than the old one, the session has that size too.
-    static bool sentNewSize(TerminalWidget* view, const QString& old)
+        return QStringLiteral("%1 %2").arg(viewRows(view)).arg(viewColumns(view));
+    }
+    // The size goes out once the view has settled: a condition to wait for.
+    static bool sessionHasViewSize(TerminalWidget* view)
     {
-        return TestSupport::waitUntil([view, old] {
-            const SuperCommander* commander = view->boundCommander();
-            return viewSize(view) != old && commander->windowRows() == view->send(30107).toInt()
-                && commander->windowColumns() == view->send(30104).toInt();
-        });
+        const SuperCommander* commander = view->boundCommander();
+        return commander->windowRows() == viewRows(view) && commander->windowColumns() == viewColumns(view);
+    }
+    // Resizes the view from the old size: once it has settled at another one,
+    // the session and the shell have that size too.
+    static void expectShellFollowsResize(TerminalWidget* view, const QString& old)
+    {
+        view->resize(600, 300);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return viewSize(view) != old && sessionHasViewSize(view); }))
+            << viewSize(view).toStdString();
+        const QString smaller = viewSize(view);
+        EXPECT_EQ(shellSize(view, QStringLiteral("second")), smaller);
     }
 };
 
@@ -391,13 +401,9 @@
     TerminalWidget* view = newWidget();
     ASSERT_TRUE(openAndWait(view, addShellSession([](Json::Value& s) { s["window.autoAdjustRowsAndColumns"] = true; })));
     const QString expected = viewSize(view);
-    // The size goes out once the view has settled.
-    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->boundCommander()->windowRows() == view->send(30107).toInt(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return sessionHasViewSize(view); }));
     EXPECT_EQ(shellSize(view, QStringLiteral("first")), expected);
-    view->resize(600, 300);
-    ASSERT_TRUE(sentNewSize(view, expected)) << viewSize(view).toStdString();
-    const QString smaller = viewSize(view);
-    EXPECT_EQ(shellSize(view, QStringLiteral("second")), smaller);
+    ASSERT_NO_FATAL_FAILURE(expectShellFollowsResize(view, expected));
 }
 
 TEST_F(TerminalWidgetTest, PeerAClearedScreenShowsItsFirstRowAtTheTopOverItsHistory)
@@ -417,13 +423,11 @@
     // The shipped settings: the host may not resize, the user's window does.
     TerminalWidget* view = newWidget();
     ASSERT_TRUE(openAndWait(view, addShellSession()));
-    ASSERT_TRUE(TestSupport::waitUntil([view] { return view->boundCommander()->windowRows() == view->send(30107).toInt(); }));
+    ASSERT_TRUE(TestSupport::waitUntil([view] { return sessionHasViewSize(view); }));
     const QString first = viewSize(view);
     EXPECT_EQ(shellSize(view, QStringLiteral("first")), first);
-    view->resize(600, 300);
-    ASSERT_TRUE(sentNewSize(view, first)) << viewSize(view).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectShellFollowsResize(view, first));
     const QString smaller = viewSize(view);
-    EXPECT_EQ(shellSize(view, QStringLiteral("second")), smaller);
     // The host's request to resize is refused: the terminal keeps the view's size.
     view->write(QStringLiteral("printf '\\033[8;10;40t'; echo asked''\r"));
     ASSERT_TRUE(waitForText(view, QStringLiteral("asked\n")));
